The runtime tests have no cases for jet_len, jet_left, jet_mid, jet_cint and jet_clng, so a regression in any of these functions would go unnoticed. Please cover them: counting in characters with accented letters, Chr(0) inside a text, positions and lengths at and past the end, rounding of halves, the limits of both integer ranges, Null, and the French error messages. The malformed-input sweep should exercise them too. A text result containing Chr(0) must be compared in full, because single-value checks currently see only the part before it. Existing checks stay as they are.

The runtime registers jet_len, jet_left, jet_mid, jet_cint and jet_clng next to the functions that the tests already exercise, and it documents precise rules for them. The two lists that drive the malformed-input sweep, fns1 and fns2, name none of the five. A change to how they count characters, round halves or report errors could therefore pass these tests without a failure. That is the gap I want to close.

The first obstacle is in the fixture. For a value that is not Null, scalar assigns the pointer from sqlite3_column_text straight to a std::string, and that assignment stops at the first zero byte. This is harmless for ordinary texts. The documented reason for having jet_len, jet_left and jet_mid, however, is that they count over the whole text, Chr(0) included, where SQLite's own length and substr stop. A helper that stops at the same place cannot check that promise.

Take jet_left('a' || char(0) || 'bc', 2) as an example. The correct value is two bytes long: the letter a and a zero byte. With the present assignment, scalar returns the one-byte string "a", which is also what it would return if the function wrongly stopped before the zero byte. With the byte count from sqlite3_column_bytes, scalar returns both bytes, and the two outcomes can be told apart.

I considered leaving scalar alone and wrapping the slices in SQLite's hex function. That would work, but the expected values would become strings of hex digits, which are harder to read in a table of cases. Reading the byte count fixes the cause in one place. I call sqlite3_column_bytes after sqlite3_column_text, so the count refers to the UTF-8 text that the pointer designates. A text without a zero byte gives the same std::string as before, so the existing expectations are not affected.

The expected side has the same trap, because a C++ string literal converted to std::string also ends at its first zero byte. I add a one-byte constant, kNul, beside kNbsp and build expected values by concatenation, as in "a" + kNul + "b". The file already treats the no-break space in this way, so the tables keep a familiar form.

For jet_cint and jet_clng, the rule most worth pinning down is rounding half to even. jet_cint(2.5) has to give 2 and jet_cint(3.5) has to give 4. Checking only one of them would not be enough: rounding halves up would also turn 3.5 into 4, and truncation would also turn 2.5 into 2. I add -1.5 and -2.5, which both give -2, so that the rule is fixed on the negative side as well. Values such as 2.4 and 2.6 confirm plain rounding to the nearest integer.

The range limits need a value on each side. For jet_cint, 32767 and -32768 are returned, while 32768 and -32769 raise "Dépassement de capacité". For jet_clng the same pattern applies at 2147483647 and -2147483648. I also include 32767.5, whose even neighbour is 32768 and therefore out of range. The text '40000' links the two functions: it overflows in jet_cint and comes back as 40000 from jet_clng.

Text arguments follow the rules of the runtime for numeric text, so '7,5' with a decimal comma gives 8 and '2,5' gives 2. A text that is no number, including the empty text, raises "Type incompatible", and Null stays Null. I check typeof on a rounded half as well, because the result should be an SQLite integer and not a real that merely has a whole value.

For the text functions, accented letters are the simplest way to distinguish characters from bytes. 'Château' has seven characters but eight bytes in UTF-8, so jet_len has to give 7. jet_left with 4 has to give "Chât", where a count in bytes would give only "Châ". jet_mid with start 3 and length 1 has to give the single letter "â", not half of its encoding.

The boundaries come next. A length of zero gives an empty text, and a length beyond the end gives what there is. A start just past the last character, which is 8 for 'Château', gives an empty text and not Null. The fixture writes Null as "NULL", so an expected "" distinguishes the two. A start below 1 or a negative length raises "Argument ou appel de procédure incorrect", and I check both causes separately.

Individual cases can miss an off-by-one at some particular position, so I add one property. For a ten-character text with two accented letters and a Chr(0) in the middle, the first n characters followed by everything from position n + 1 must reproduce the text, for n from 0 to 10. I also check that the left part has length n. Without that second check, jet_left and jet_mid could cut at the same wrong position and the rejoined text would still match.

Constant arguments are not the whole story, since errors also have to surface when the argument comes from a table row. The error test already has the table p with the values 10 and 'abc', and its first row serves well: prix * 4000 is 40000, which overflows jet_cint but not jet_clng. prix - 10 is a start of 0 and prix - 11 is a length of -1, so both argument errors arise from computed values. Summing jet_clng over the column meets 'abc' and has to end in "Type incompatible", as the sum over jet_add does.

The sweep over malformed values needs little work. The functions that can be called with one argument go into fns1 and those that can be called with two go into fns2. jet_mid also has a three-argument form that neither list can reach, so inside the pair loop I call it on 'Château' with each pair as start and length. That combines values such as 1e308 and -1e308 with Null, stray quotes and a blob in the two numeric positions. The results are discarded there, as for the other calls, because the sweep is only about not crashing.

I deliberately leave some inputs without a stated expectation. The rules given for Null speak of the value as a whole, so I do not assert what a Null length does when the text is present, nor what CInt makes of a stored date text. Asserting a guess would fix behaviour that nobody has decided. The cases I do write follow from the documented rules or from the ordinary meaning of Len, Left and Mid, and they should hold for the runtime without any change outside the tests.

@@ -26,6 +26,10 @@
 // The expected outputs put this byte sequence wherever the French number formats place a thousands
 // separator, as in "1" + kNbsp + "234,50" for 1234.5 under 'Standard'.
 const std::string kNbsp = "\xC2\xA0";
+
+// Chr(0) as a one-byte text. Expected values are built by concatenation, as in "a" + kNul + "b",
+// because a plain literal would end at the zero byte.
+const std::string kNul(1, '\0');
 
 // Each test gets a fresh in-memory SQLite connection with the Jet functions and the JET collation
 // registered. Tables created in one test never reach another, because TearDown closes the
@@ -62,7 +66,9 @@
                 // sqlite3_column_text renders integers and reals in SQLite's own text form. That
                 // is why expected numbers read "7.5" with a dot, while jet_format results use a
                 // comma.
-                out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+                // The byte count keeps a Chr(0) inside the text, and whatever follows it.
+                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+                out.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
             }
         } else if (rc == SQLITE_DONE) {
             out = "NOROW";
@@ -595,6 +601,47 @@
     EXPECT_DOUBLE_EQ(val(" 1 2"), 12.0);
 }
 
+// In the cases below, jet_cint and jet_clng round to the nearest integer and a half to the even
+// neighbour: 2.5 gives 2 and 3.5 gives 4. They differ only in their range, 16 bits for jet_cint and
+// 32 bits for jet_clng. 32767.5 rounds to 32768 and so is out of range for jet_cint.
+TEST_F(JetRuntime, IntegerConversions) {
+    check({
+        {"jet_cint(7)", "7"},
+        {"jet_cint(2.4)", "2"},
+        {"jet_cint(2.6)", "3"},
+        {"jet_cint(1.5)", "2"},
+        {"jet_cint(2.5)", "2"},
+        {"jet_cint(3.5)", "4"},
+        {"jet_cint(-1.5)", "-2"},
+        {"jet_cint(-2.5)", "-2"},
+        {"typeof(jet_cint(2.5))", "integer"},
+        {"jet_cint('7,5')", "8"},
+        {"jet_cint('2,5')", "2"},
+        {"jet_cint(32767)", "32767"},
+        {"jet_cint(-32768)", "-32768"},
+        {"jet_cint(32768)", "ERR:Dépassement de capacité"},
+        {"jet_cint(32767.5)", "ERR:Dépassement de capacité"},
+        {"jet_cint(-32769)", "ERR:Dépassement de capacité"},
+        {"jet_cint('40000')", "ERR:Dépassement de capacité"},
+        {"jet_cint(NULL)", "NULL"},
+        {"jet_cint('abc')", "ERR:Type incompatible"},
+        {"jet_cint('')", "ERR:Type incompatible"},
+        {"jet_clng(2.5)", "2"},
+        {"jet_clng(3.5)", "4"},
+        {"jet_clng(-2.5)", "-2"},
+        {"typeof(jet_clng(2.5))", "integer"},
+        {"jet_clng('2,5')", "2"},
+        {"jet_clng('40000')", "40000"},
+        {"jet_clng(2147483647)", "2147483647"},
+        {"jet_clng(-2147483648)", "-2147483648"},
+        {"jet_clng(2147483648)", "ERR:Dépassement de capacité"},
+        {"jet_clng(-2147483649)", "ERR:Dépassement de capacité"},
+        {"jet_clng(1e300)", "ERR:Dépassement de capacité"},
+        {"jet_clng(NULL)", "NULL"},
+        {"jet_clng('abc')", "ERR:Type incompatible"},
+    });
+}
+
 // In the cases below, jet_cmp returns -1, 0 or 1. When one side is a number and the other is
 // numeric text, it compares them as numbers. Two texts compare by the collation: case is ignored,
 // an accented letter sorts after its base letter, and '10' comes before '9'. Non-numeric text
@@ -641,6 +688,58 @@
          "'yyyy'))",
          "1er trimestre 2005"},
     });
+}
+
+// --- Len, Left, Mid -------------------------------------------------------------------------
+
+TEST_F(JetRuntime, LenLeftMid) {
+    // In the cases below, lengths and positions count characters, not UTF-8 bytes, and positions
+    // start at 1. A length past the end gives what there is, and a start past the end gives an
+    // empty text, not Null. A start below 1 or a negative length is an error.
+    check({
+        {"jet_len('abc')", "3"},
+        {"jet_len('Château')", "7"},
+        {"jet_len('')", "0"},
+        {"jet_len(NULL)", "NULL"},
+        {"jet_left('Château', 4)", "Chât"},
+        {"jet_left('Château', 0)", ""},
+        {"jet_left('Château', 7)", "Château"},
+        {"jet_left('Château', 50)", "Château"},
+        {"jet_left(NULL, 2)", "NULL"},
+        {"jet_left('abc', -1)", "ERR:Argument ou appel de procédure incorrect"},
+        {"jet_mid('Château', 1)", "Château"},
+        {"jet_mid('Château', 4)", "teau"},
+        {"jet_mid('Château', 3, 1)", "â"},
+        {"jet_mid('Château', 3, 0)", ""},
+        {"jet_mid('Château', 5, 50)", "eau"},
+        {"jet_mid('Château', 8)", ""},
+        {"jet_mid('Château', 50, 2)", ""},
+        {"jet_mid(NULL, 1)", "NULL"},
+        {"jet_mid(NULL, 1, 2)", "NULL"},
+        {"jet_mid('abc', 0)", "ERR:Argument ou appel de procédure incorrect"},
+        {"jet_mid('abc', 1, -1)", "ERR:Argument ou appel de procédure incorrect"},
+    });
+}
+
+TEST_F(JetRuntime, LenLeftMidCountChr0) {
+    // Chr(0) is a character like any other, where SQLite's length and substr stop at it.
+    check({
+        {"jet_len(char(0))", "1"},
+        {"jet_len('a' || char(0) || 'bc')", "4"},
+        {"jet_left('a' || char(0) || 'bc', 2)", "a" + kNul},
+        {"jet_left('a' || char(0) || 'bc', 3)", "a" + kNul + "b"},
+        {"jet_mid('a' || char(0) || 'bc', 3)", "bc"},
+        {"jet_mid('a' || char(0) || 'bc', 2, 2)", kNul + "b"},
+    });
+    // Cutting the ten-character text anywhere and joining the two parts gives it back. The length
+    // of the left part shows that the cut is where it was asked for.
+    const std::string text = "'Côte' || char(0) || 'Rôtie'";
+    for (int n = 0; n <= 10; ++n) {
+        const std::string left = "jet_left(" + text + ", " + std::to_string(n) + ")";
+        const std::string rest = "jet_mid(" + text + ", " + std::to_string(n + 1) + ")";
+        EXPECT_EQ(eval(left + " || " + rest), "Côte" + kNul + "Rôtie") << n;
+        EXPECT_EQ(eval("jet_len(" + left + ")"), std::to_string(n));
+    }
 }
 
 // --- LIKE ----------------------------------------------------------------------------------
@@ -909,6 +1008,15 @@
     // than a partial total.
     EXPECT_EQ(scalar("SELECT sum(jet_add(prix, 1)) FROM p"), "ERR:Type incompatible");
     EXPECT_EQ(scalar("SELECT jet_div(prix, 0) FROM p"), "ERR:Division par zéro");
+    EXPECT_EQ(scalar("SELECT sum(jet_clng(prix)) FROM p"), "ERR:Type incompatible");
+    // On the first row prix is 10: 40000 is too large for jet_cint but not for jet_clng, and the
+    // differences give a start of 0 and a length of -1.
+    EXPECT_EQ(scalar("SELECT jet_cint(prix * 4000) FROM p"), "ERR:Dépassement de capacité");
+    EXPECT_EQ(scalar("SELECT jet_clng(prix * 4000) FROM p"), "40000");
+    EXPECT_EQ(scalar("SELECT jet_mid('Margaux', prix - 10) FROM p"),
+              "ERR:Argument ou appel de procédure incorrect");
+    EXPECT_EQ(scalar("SELECT jet_left('Margaux', prix - 11) FROM p"),
+              "ERR:Argument ou appel de procédure incorrect");
     // Five arguments are more than jet_format accepts.
     EXPECT_EQ(scalar("SELECT jet_format(1, 2, 3, 4, 5)"), "ERR:Argument ou appel de procédure incorrect");
     // 9 is rejected as the third argument of a 'ww' format.
@@ -932,11 +1040,13 @@
         "''",   "'\xff\xfe'", "'\xc3'",      "'['",    "'[!'",  "'*'",          "'\\'",         "'\"'",
         "'%'",  "NULL",       "0",           "-1e308", "1e308", "'9999-99-99'", "'2005-13-01'", "'yyyy'",
         "'E+'", "';;;;'",     "'####.####'", "'0,,,'", "'@@'",  "x'00ff'"};
-    const std::vector<std::string> fns1 = {"jet_format", "jet_datevalue", "jet_val", "jet_int",
-                                           "jet_num",    "jet_neg",       "jet_bool"};
+    const std::vector<std::string> fns1 = {"jet_format", "jet_datevalue", "jet_val",  "jet_int",
+                                           "jet_num",    "jet_neg",       "jet_bool", "jet_len",
+                                           "jet_cint",   "jet_clng"};
     const std::vector<std::string> fns2 = {"jet_format", "jet_add",  "jet_sub", "jet_mul",
                                            "jet_div",    "jet_idiv", "jet_mod", "jet_pow",
-                                           "jet_concat", "jet_like", "jet_cmp"};
+                                           "jet_concat", "jet_like", "jet_cmp", "jet_left",
+                                           "jet_mid"};
     for (const auto& a : values) {
         for (const auto& f : fns1) {
             eval(f + "(" + a + ")");
@@ -946,6 +1056,8 @@
                 eval(f + "(" + a + ", " + b + ")");
             }
             eval("(" + a + ") < (" + b + ") COLLATE JET");
+            // The three-argument form of jet_mid, with the pair as start and length.
+            eval("jet_mid('Château', " + a + ", " + b + ")");
         }
     }
     SUCCEED();
